The rule for which pixels count as ink is written out separately in inkBounds, picture and text, each with its own size check and its own comparison. In text it is also tangled up with finding the connected pieces and scoring them. Anyone who changes what counts as ink has to find all three places, and the figures can drift apart without notice. Please restructure the measuring code so that the rule is stated once and finding the pieces is separate from rating them. The three functions must keep their signatures and return exactly what they return today.

Three functions here answer different questions about the same thing. inkBounds wants the rectangle around the ink, picture wants the contrast of its strongest quarter, and text wants the contrast of its weakest connected piece. All three begin by deciding what the ink is, and each decides it with its own code. inkBounds and picture both have a size check followed by a double loop that compares with.pixel(x, y) to without.pixel(x, y). The text function has the size check again and wraps the same comparison in a lambda called differs.

Today the three copies agree, so no figure is wrong. The trouble comes with the next change to the rule. If someone decides, for instance, that a difference in one channel by a single step should not count, they have to change three places. If they miss one, inkBounds reports a rectangle around pixels that picture or text does not rate. Nothing in the code would point at the mismatch, because each function looks correct by itself.

The text function has a second problem, which is that it does two jobs in one nest of loops. It fills each piece from a starting pixel, and while it takes pixels from the todo list it also keeps the running maximum in strongest. The minimum over the pieces is then updated at the end of the outer loop body. The scoring rule is short, namely the strongest pixel of each piece and then the weakest piece, but a reader has to pick it out from among the queue handling and the marks in seen.

I want one file-local function, inkPixels, that returns the differing pixels as a list of points, and returns an empty list when the sizes differ. A second one, inkPieces, groups those pixels into connected pieces. After that, inkBounds unites one-pixel rectangles over the list, picture collects one ratio per point, and text runs two plain loops over pieces and their points. Both helpers are static, so the header needs no change and callers have nothing new to learn.

A smaller step would be to lift only the differs lambda into a shared function. That would unify the comparison, but the size check and the double loop would still stand in each function, and text would stay as tangled as before. A callback-style walker that calls a function for each ink pixel would also work, but it does not help the flood fill, which needs to look up neighbours and not just visit pixels in order. A list of points serves all three callers, and the fill can build its mask from it.

I keep reading colours through pixel() and do not switch to scan lines. grab converts to RGB32, but the three functions accept any QImage, and the calendar page test passes the result of view->grab().toImage() straight to inkBounds. With pixel(), the format of the image does not matter. Raw scan lines would need a conversion first, and a conversion that drops alpha could make two pixels equal that count as different today. That would be a change in results, which I do not want here.

The size mismatch needs care because the three functions answer it differently: inkBounds gives an empty QRect, picture gives 0 and text gives 1. If inkPixels returns an empty list, each of these follows from the path for no ink. inkBounds returns its untouched default rectangle. picture has fewer than 8 ratios and returns 0. text finds no piece, so weakest is still 0 and the final expression returns 1. The reasons for choosing 0 and 1 are worth keeping as comments, so I move them to the lines that now produce those values.

For inkPieces I turn the marks around. At present seen starts out false everywhere, and a pixel qualifies when it is not seen and also differs. In the new form loose starts out true exactly for the ink pixels and is cleared when a pixel joins a piece. One lookup then answers both questions. It also means that each pair of pixels is compared once, in inkPixels. Today a single isolated ink pixel away from the border causes each of its eight neighbours to be compared twice, once by the outer scan and once by the fill.

The fill no longer needs a separate todo list, because the piece can be its own queue. An index runs along the list while neighbours are appended at the end, and the loop stops when the index reaches the size. The current point has to be copied out before the inner loops, since an append may reallocate the list; const QPoint p does that. The order within a piece changes from last-in-first-out to first-in-first-out, but text only takes a maximum over the piece, so the order has no effect on the result.

The set of pixels in each piece stays the same. The neighbourhood is still the 3x3 square clamped to the image, so pixels that touch at a corner still belong together. The mark is still changed when a pixel is queued and not when it is taken, so two neighbours cannot queue the same pixel twice. The comment about p being skipped needs new words, because p is now skipped for having lost its mark and not for being seen.

Take two white 10x10 pictures, one of them with a black letter i: a dot at (4, 1) and a stem from (4, 3) to (4, 7). Today inkBounds returns QRect(4, 1, 1, 7). picture finds 6 differing pixels, which is fewer than 8, and returns 0. text finds two pieces that each score 21 and returns 21. In the new form inkPixels yields the same 6 points, inkPieces splits them into one list of 1 point and one of 5, and the three results are again QRect(4, 1, 1, 7), 0 and 21.

Now let the dot be a grey whose ratio on white is 4.6, with the stem still black. Today the dot's piece is reached first and sets weakest to 4.6, and the stem's 21 does not lower it, so text returns 4.6. In the new form the outer scan still runs row by row, so the dot's piece still comes first in the list, and the two loops in text arrive at 4.6 as well. The minimum would be the same in any order, but keeping the order makes the two forms easier to compare.

The cost is some extra memory. inkBounds now holds a list of points where it held only a rectangle, and text holds all its pieces at once where it held one queue. The pictures are widget-sized and this is test code, so I accept that in exchange for the clearer split. picture already stores one double per ink pixel, and the list of points is of the same order.

A test for this should pin the values above, because they cover the lower limit of 8 pixels and the split into pieces. It should also check a pair of different sizes, expecting an empty rectangle, 0 and 1, and two pixels that touch only at a corner, which must count as one piece. With one of those two pixels black and the other a weaker grey on white, text must return 21, since the strongest pixel speaks for the whole piece. The existing callers that compare inkBounds of two drawings should pass as they are.

@@ -1,14 +1,16 @@
 /*
  * Measures how well drawn ink stands out by comparing two pictures of the same widget area, one
  * with the ink and one without. grab supplies each picture as an RGB32 image taken from the whole
- * window. inkBounds, picture and text then walk both images pixel by pixel. Each pixel that
- * differs counts as ink over the background pixel at the same place, and each pair is rated
- * through ratio.
+ * window. inkPixels then walks both images pixel by pixel: each pixel that differs counts as ink
+ * over the background pixel at the same place. inkBounds, picture and text all start from that
+ * list, text by way of the connected pieces that inkPieces makes of it, and each pair of ink and
+ * background is rated through ratio.
  */
 #include "contrast.h"
 
 #include <QList>
 #include <QPixmap>
+#include <QPoint>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -38,28 +40,37 @@
     return window->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-QRect inkBounds(const QImage &with, const QImage &without)
+// The pixels that differ between the two pictures, row by row from the top; none when the
+// pictures differ in size. This is the one place that says what counts as ink.
+static QList<QPoint> inkPixels(const QImage &with, const QImage &without)
 {
-    QRect ink;
+    QList<QPoint> ink;
     if (with.size() != without.size())
         return ink;
     for (int y = 0; y < with.height(); ++y)
         for (int x = 0; x < with.width(); ++x)
             if (with.pixel(x, y) != without.pixel(x, y))
-                ink |= QRect(x, y, 1, 1);
+                ink.append(QPoint(x, y));
     return ink;
+}
+
+QRect inkBounds(const QImage &with, const QImage &without)
+{
+    QRect bounds;
+    const QList<QPoint> ink = inkPixels(with, without);
+    for (const QPoint &p : ink)
+        bounds |= QRect(p.x(), p.y(), 1, 1);
+    return bounds;
 }
 
 double picture(const QImage &with, const QImage &without)
 {
-    // 0 lies below any real ratio, so a size mismatch fails any threshold a test checks.
-    if (with.size() != without.size())
-        return 0;
     QList<double> ratios;
-    for (int y = 0; y < with.height(); ++y)
-        for (int x = 0; x < with.width(); ++x)
-            if (with.pixel(x, y) != without.pixel(x, y))
-                ratios.append(ratio(with.pixel(x, y), without.pixel(x, y)));
+    const QList<QPoint> ink = inkPixels(with, without);
+    for (const QPoint &p : ink)
+        ratios.append(ratio(with.pixel(p), without.pixel(p)));
+    // A size mismatch gives no ink and ends here too; 0 lies below any real ratio, so it fails any
+    // threshold a test checks.
     if (ratios.size() < 8)
         return 0;
     std::sort(ratios.begin(), ratios.end(), std::greater<>());
@@ -68,45 +79,58 @@
     return ratios.at((ratios.size() - 1) / 4);
 }
 
+// The ink split into pieces: ink pixels that touch, sides or corners, belong to one piece.
+static QList<QList<QPoint>> inkPieces(const QImage &with, const QImage &without)
+{
+    const int w = with.width();
+    const int h = with.height();
+    // Indexed row-major as y*w+x; true for ink that is in no piece yet, so each ink pixel joins
+    // exactly one piece.
+    QList<bool> loose(w * h, false);
+    const QList<QPoint> ink = inkPixels(with, without);
+    for (const QPoint &p : ink)
+        loose[p.y() * w + p.x()] = true;
+    QList<QList<QPoint>> pieces;
+    for (int y0 = 0; y0 < h; ++y0)
+        for (int x0 = 0; x0 < w; ++x0) {
+            if (!loose[y0 * w + x0])
+                continue;
+            // The piece is its own queue: it grows at the end while i runs along it.
+            QList<QPoint> piece{{x0, y0}};
+            loose[y0 * w + x0] = false;
+            for (qsizetype i = 0; i < piece.size(); ++i) {
+                // A copy, because appending may move the list's contents.
+                const QPoint p = piece.at(i);
+                // The bounds clamp the 3x3 neighbourhood to the image, so border pixels look at
+                // fewer neighbours; p itself is no longer loose and is skipped.
+                for (int y = std::max(0, p.y() - 1); y <= std::min(h - 1, p.y() + 1); ++y)
+                    for (int x = std::max(0, p.x() - 1); x <= std::min(w - 1, p.x() + 1); ++x)
+                        if (loose[y * w + x]) {
+                            // Clearing the mark on queueing keeps two neighbours from queueing
+                            // the same pixel twice.
+                            loose[y * w + x] = false;
+                            piece.append({x, y});
+                        }
+            }
+            pieces.append(piece);
+        }
+    return pieces;
+}
+
 double text(const QImage &with, const QImage &without)
 {
-    // 1 is the ratio of identical colours, the lowest possible, so a size mismatch fails any
-    // threshold.
-    if (with.size() != without.size())
-        return 1;
-    const int w = with.width();
-    const int h = with.height();
-    const auto differs = [&](int x, int y) { return with.pixel(x, y) != without.pixel(x, y); };
-    // Indexed row-major as y*w+x; a pixel is marked when first queued, so each pixel is scored at
-    // most once.
-    QList<bool> seen(w * h, false);
     // 0 serves as "no piece yet", because every piece scores at least 1.
     double weakest = 0;
-    for (int y0 = 0; y0 < h; ++y0)
-        for (int x0 = 0; x0 < w; ++x0) {
-            if (seen[y0 * w + x0] || !differs(x0, y0))
-                continue;
-            // One piece: the differing pixels that touch, sides or corners.
-            double strongest = 1;
-            QList<QPoint> todo{{x0, y0}};
-            seen[y0 * w + x0] = true;
-            while (!todo.isEmpty()) {
-                const QPoint p = todo.takeLast();
-                strongest = std::max(strongest, ratio(with.pixel(p), without.pixel(p)));
-                // The bounds clamp the 3x3 neighbourhood to the image, so border pixels look at
-                // fewer neighbours; p itself is already seen and skipped.
-                for (int y = std::max(0, p.y() - 1); y <= std::min(h - 1, p.y() + 1); ++y)
-                    for (int x = std::max(0, p.x() - 1); x <= std::min(w - 1, p.x() + 1); ++x)
-                        if (!seen[y * w + x] && differs(x, y)) {
-                            // Marking on queueing rather than on taking keeps two neighbours from
-                            // queueing the same pixel twice.
-                            seen[y * w + x] = true;
-                            todo.append({x, y});
-                        }
-            }
-            // Pieces scoring 4.8, 7.1 and 4.6 leave weakest at 4.6.
-            weakest = weakest == 0 ? strongest : std::min(weakest, strongest);
-        }
+    const QList<QList<QPoint>> pieces = inkPieces(with, without);
+    for (const QList<QPoint> &piece : pieces) {
+        double strongest = 1;
+        for (const QPoint &p : piece)
+            strongest = std::max(strongest, ratio(with.pixel(p), without.pixel(p)));
+        // Pieces scoring 4.8, 7.1 and 4.6 leave weakest at 4.6.
+        weakest = weakest == 0 ? strongest : std::min(weakest, strongest);
+    }
+    // 1 is the ratio of identical colours, the lowest possible, so a size mismatch, which gives no
+    // piece, fails any threshold.
     return weakest == 0 ? 1 : weakest;
 }
 
